The tests for atomic file writes can pass when the behaviour they describe is broken. A durable write is only tried over a file that already exists, never as the write that creates it. The read-only folder case accepts any failure, including one where the other user cannot reach the folder at all. Leftovers are judged by a bare number of entries, so a lost target can be hidden by a stray temporary file. Please make these tests fail in such cases, and have them confirm that a folder in the target's place keeps its contents.

The two atomic write tests claim more than they check. One is meant to show that a write replaces the whole file and leaves no temporary file, for durable and non-durable writes alike. The other is meant to show that a failed write leaves everything as it was. In both, some expectations are met by outcomes that contradict those claims, so the fault is in the logic of the tests. I see no sign in them that `WriteFileAtomic` itself misbehaves.

The clearest case is the loop over `durable`. Both rounds write to `Project.dat` in the same `TempDir`. In the first round, `durable` is false, the file does not exist yet, and "first version" creates it. When the second round starts with `durable` true, `Project.dat` already holds "second" from the round before. So the durable "first version" is a replacement too, and a durable write that only fails when its target is missing goes unnoticed.

The same loop never reads the file between the two writes. If the first call returned true but wrote nothing, the second call would still put "second" in place and the only content check would pass. I want the contents checked after each call. I also want each value of `durable` to have its own file name: `Project.dat` for false and `Durable.dat` for true. With `durable` true, the first call then meets a missing `Durable.dat`, creates it, and has to leave "first version" there before the replacement runs.

Deleting `Project.dat` at the end of each round would also give the durable write a missing target. I prefer separate names because the final look at the folder then covers the results of both kinds of write, and because the test does not come to depend on a deletion working. Streaming the path into the assertions tells me which kind of write failed.

The second weakness is the count. Both tests walk the folder and expect 2 entries. In the failure test these should be `Project.dat` and `taken`. Suppose the folder `taken` were lost and a hidden temporary file stayed behind: the entries would be `Project.dat` and the temporary file, the count would still be 2, and the check would pass. A comparison with the list `Project.dat`, `taken` fails on that input, and its message names the entry that does not belong.

`test::EveryEntry` already returns the sorted names in a folder, hidden ones included, so I can use it and drop both hand-written loops. `ListDirectory` would be the wrong tool, since it skips hidden names, which is how a temporary file is named. The sort is by character value, so upper case comes before lower case and the successful test has to expect `Durable.dat`, `Project.dat`, `big` in that order. An unreadable folder gives an empty list, which fails the comparison as it should.

The third weakness is the read-only folder. The lambda returns true whenever `WriteFileAtomic` returns false, and the result of `chmod` is ignored. When the tests run as root, the check runs in a child process as the user nobody. A fresh temporary folder is probably open to its owner only, so if the `chmod` to 0555 failed, nobody could not enter the folder, the write would fail for that reason, and the test would pass without having tried a read-only folder.

Asserting the `chmod` result deals with one cause, but a closed folder higher up would have the same effect. So I also have the lambda require `FileExists(dir / "Project.dat")` before it tries the write. With an unreachable folder the present lambda gives true, while the new one gives false and the test fails. With a reachable folder of mode 0555, the file is seen, the write is refused, and the result is true as before. I considered checking `errno` for `EACCES`, but an unreachable folder would give that value as well, so it would not separate the two cases.

The case of a folder in the target's place also needs a closer look. `taken/inner` is created empty, and `ReadBytes` gives an empty string for a missing file as well, so reading it back would prove nothing. I give it the contents "kept" and read them back after the refused write. I also compare the names in the outer folder at that point, before the mode changes, so that a leftover from the write into `missing` or onto `taken` is caught next to its cause. The same comparison at the end covers the read-only attempt.

The expected results of `WriteFileAtomic` stay as they are, and each existing content check remains. The comment at the top of the tests says that the write tests count what remains in the folder, so it has to speak of names instead. What the tests should pin down afterwards is creation and replacement for both kinds of write, the exact entries left, and a refusal that really comes from a read-only folder.

@@ -3,9 +3,9 @@
  * that act on real files. Each disk test makes its own TempDir, arranges files, links, folders or
  * pipes in it, calls one helper and then reads the folder back, so that both the returned value
  * and what is left on disk are checked. A failure is expected to show as false or an empty list,
- * and several tests also pin the errno that goes with it. The write tests count what remains in
- * the folder as well, since a leftover temporary file would not show in the contents of the
- * target.
+ * and several tests also pin the errno that goes with it. The write tests compare the names that
+ * remain in the folder as well, since a leftover temporary file would not show in the contents of
+ * the target.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -142,20 +142,22 @@
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   for (const bool durable : {false, true}) {
-    ASSERT_TRUE(WriteFileAtomic(dir / "Project.dat", "first version", durable));
-    ASSERT_TRUE(WriteFileAtomic(dir / "Project.dat", "second", durable));
-    EXPECT_EQ(ReadBytes(dir / "Project.dat"), "second");
+    // Each kind of write has a file of its own, so that both kinds first create it and then
+    // replace it.
+    const std::string path = dir / (durable ? "Durable.dat" : "Project.dat");
+    ASSERT_TRUE(WriteFileAtomic(path, "first version", durable)) << path;
+    EXPECT_EQ(ReadBytes(path), "first version") << path;
+    ASSERT_TRUE(WriteFileAtomic(path, "second", durable)) << path;
+    EXPECT_EQ(ReadBytes(path), "second") << path;
   }
   std::string bytes(3 << 20, 'x');
   ASSERT_TRUE(WriteFileAtomic(dir / "big", bytes));
   EXPECT_EQ(ReadBytes(dir / "big"), bytes);
-  // Only the two files: no temporary file is left behind, hidden or not.
-  int count = 0;
-  // The folder is walked directly because ListDirectory skips hidden entries and would miss a
-  // temporary file whose name starts with a dot.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++count;
-  EXPECT_EQ(count, 2);
+  // Only the three files: no temporary file is left behind, hidden or not. ListDirectory would not
+  // do here, because it skips hidden entries and would miss a temporary file whose name starts
+  // with a dot.
+  EXPECT_EQ(test::EveryEntry(dir.Path()),
+            (std::vector<std::string>{"Durable.dat", "Project.dat", "big"}));
 }
 
 TEST(Files, FailedAtomicWriteKeepsThePreviousFile) {
@@ -163,22 +165,25 @@
   ASSERT_TRUE(WriteFileAtomic(dir / "Project.dat", "intact"));
   EXPECT_FALSE(WriteFileAtomic(dir / "missing/Project.dat", "x"));
   // A folder where the file should be: the rename fails, nothing is left.
-  mkdir((dir / "taken").c_str(), 0755);
-  WriteBytes(dir / "taken/inner");
+  ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
+  // Not empty, because ReadBytes gives an empty string for a missing file too.
+  WriteBytes(dir / "taken/inner", "kept");
   EXPECT_FALSE(WriteFileAtomic(dir / "taken", "x"));
+  EXPECT_EQ(ReadBytes(dir / "taken/inner"), "kept");
+  // EveryEntry does not descend, so taken/inner is not among the names.
+  const std::vector<std::string> names = {"Project.dat", "taken"};
+  EXPECT_EQ(test::EveryEntry(dir.Path()), names);
   // A read-only folder, as a user for whom it is one.
-  chmod(dir.Path().c_str(), 0555);
-  // Permission bits do not stop root, so the write is tried as another user; the lambda returns
-  // true when the write failed.
-  EXPECT_TRUE(
-      test::AsUnprivilegedUser([&] { return !WriteFileAtomic(dir / "Project.dat", "lost"); }));
-  chmod(dir.Path().c_str(), 0755);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  // Permission bits do not stop root, so the write is tried as another user. That user must see
+  // the file first: in a folder out of its reach the write would fail for another reason. The
+  // lambda returns true when the file was seen and the write failed.
+  EXPECT_TRUE(test::AsUnprivilegedUser([&] {
+    return FileExists(dir / "Project.dat") && !WriteFileAtomic(dir / "Project.dat", "lost");
+  }));
+  EXPECT_EQ(chmod(dir.Path().c_str(), 0755), 0);
   EXPECT_EQ(ReadBytes(dir / "Project.dat"), "intact");
-  int count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    ++count;
-  // Project.dat and taken; the iterator does not descend, so taken/inner is not counted.
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(test::EveryEntry(dir.Path()), names);
 }
 
 TEST(Files, ReplaceExistingFileNeverCreatesOne) {
